The shared directory tests say that a link planted by another user stays a link and that the file it points to stays as it was, but they check less. If a program run as the user replaces the planted link with an ordinary file, the table of planted names still passes, and changes to the target's mode, owner or write time go unnoticed. Planted links that point to a name with no file are not tried in that table either. Make these tests notice such changes, and have the table also cover links to a missing file, which must not be made.

The comment above LinksAnotherUserPlantedAreNotFollowed promises two things about the file and the link: the file stays as it was and the link stays a link. The assertions below it back that up only in part. The file is compared by its bytes, through Read(Precious()), and the link is looked at by a loop over the shared directory that compares the target of whatever symbolic links it happens to find.

That loop is the weak point. It asserts something only inside `if (fs::is_symlink(entry))`, so it says nothing about a link that is no longer there. If a run put an ordinary file in its place, the loop would find no link, make no comparison and pass.

Take the KIV.BAK case as an example. Suppose kivtuner exits with 60, as the table expects, but has replaced KIV.BAK with a regular file of 1000 bytes. With the present checks the code matches, the precious file still reads "the user's own file\n", the link loop compares nothing, and Hidden() is empty, so the case passes. What I want is a comparison of that exact name before and after the run: first a link to the precious file, afterwards a file of a thousand letters, hence a failure that shows both.

The file has a similar but smaller gap. Equal bytes do not mean an untouched file. A program that changed its mode or owner through the link, or rewrote the same bytes into it, would leave Read(Precious()) equal to kPrecious. The comment says "stays as it was", so I want the check to mean that too.

I solve both with one helper, State, which describes what stands at a path as text. It uses lstat, so a link is described as the link itself and not as what it points to. The text holds the kind, the target or the bytes, the inode, the owner and group, the permission bits and the modification time. A name with nothing at it gives "nothing".

Text suits this better than a struct with a comparison operator. EXPECT_EQ already prints two strings when they differ, so a failure shows which property changed, and I need neither an operator nor a printer for the test framework. The cost is one more standard header, for std::ostringstream.

The inode is there because a replacement can look the same in every other respect, and the modification time is there for a rewrite in place with equal bytes. The time depends on the file system's clock granularity, so a rewrite straight after set-up could in principle go unseen, but it can never cause a false failure. I leave the access time out, because reading is harmless and the helper itself reads the file.

The second need is a case the table lacks. Each planted link there points to Precious(), which exists. A link to a name without a file behaves differently for a program that opens for writing and creates what is missing: there is nothing to overwrite, but a file can appear in the user's home. So I add Missing() beside Precious() and run each table entry over both targets. For dump.txt planted towards the missing name, State(target) gives "nothing" before the run and has to give "nothing" after it. At present that combination is never planted, so a file created there would go unremarked.

For the second target I do not pin the exit code. The table's 60 and 255 are stated for a link to a file that exists, and whether each program reports the same code for a link to nothing is probably so but still has to be checked. What the rule about planted links does require is that nothing is written through them, so the state of the link and the target is what I assert. For the first target the codes are expected as they are today, and KIV.CFG keeps its -1.

Running every entry twice means that the planting needs the target as an input. The lambdas in the table hard-code Precious(), and three of the four do nothing but call Plant with one name. I turn that into data: the link's name and the size of the planter's KIV.CFG beside it, which is 1000 for the KIV.BAK case and 0 for the others. The loop then does the planting itself and knows the name whose state it has to compare, and std::function with its header is no longer needed. The label "--dump FILE" becomes the planted name dump.txt, and the failure message also gives the target.

The cleanup at the top of the loop removes links and .CFG files, which is enough as long as the programs behave. With two runs per name, a run that wrongly leaves a regular file at the planted name would make the next create_symlink throw, and one clear failure would turn into an exception that ends the test. So I also remove the planted name itself before planting again; removing a name that is not there is no error for fs::remove.

I keep the existing assertions: the bytes of the precious file, the target of any link in the directory, and the empty Hidden(). The last two still guard against stray names that a comparison of the planted one would not notice. The link comparison is safe with the programs as they stand, because the directory has mode 1777 and belongs to root, so the system does not let the user rename over or delete a link that belongs to the planter.

Two other tests make the same promise about the file. The SCREEN.TXT test already asserts that the name is still a link, but not that it is the same link, so I take the state of the link and of the file before the program starts and compare both at the end. I do not add a missing target there, because the notice's wording for that case would first have to be settled.

The backup test runs as root and expects the opposite for the link: it is replaced by a regular file with mode 0640 and the planter as owner. Only the target's state belongs there. It is a useful place for it, since setting mode and owner is part of what the backup does, and doing so through the link would change the precious file's metadata while leaving its bytes equal. I take the state before anything is planted and compare it after the run, next to the byte comparison.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +60,24 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What stands at path, a link itself and not what it points to: "nothing", or its kind, its
+// bytes (a link's target) and what else a write or a replacement changes. It is text, so that
+// a failed comparison of two shows what differs.
+std::string State(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream state;
+  if (S_ISLNK(st.st_mode)) {
+    state << "link to " << fs::read_symlink(path).string();
+  } else {
+    state << "file of \"" << Read(path) << "\"";
+  }
+  state << ", inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid;
+  state << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  state << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return state.str();
 }
 
 const std::string kPrecious = "the user's own file\n";
@@ -106,6 +124,8 @@
   }
 
   fs::path Precious() const { return home_ / "precious"; }
+  // A name in the user's home where there is no file, and where none may be made.
+  fs::path Missing() const { return home_ / "missing"; }
   // A link in the shared directory, belonging to owner.
   void Plant(const std::string& name, const fs::path& target, uid_t owner) const {
     fs::create_symlink(target, shared_ / name);
@@ -144,61 +164,61 @@
   fs::path root_, shared_, home_;
 };
 
-// Each name the programs open or replace, as another user's link to the user's own file: the
-// file stays as it was and the link stays a link; the run fails as with a file it cannot use.
+// Each name the programs open or replace, as another user's link, first to the user's own file
+// and then to a name in the user's home that has no file: the file stays as it was, none is
+// made at the other name, and the link stays the same link. Over a link to the file, the run
+// fails as with a file it cannot use; over a link to no file, any exit code will do.
 TEST_F(SharedDir, LinksAnotherUserPlantedAreNotFollowed) {
   const struct {
-    const char* what;
-    std::function<void()> plant;
+    const char* link;    // its name in the shared directory
+    size_t configBytes;  // the size of the planter's KIV.CFG beside it, 0 for none
     std::vector<std::string> args;
-    int code;  // -1: any
+    int code;  // with a link to the user's own file; -1: any
   } cases[] = {
       // The backup of a file too short to be a record is kept before the first save over it.
-      {"KIV.BAK",
-       [&] {
-         PlantFile("KIV.CFG", std::string(1000, 'A'), 0666);
-         Plant("KIV.BAK", Precious(), planter_);
-       },
-       {"kivtuner", "--set", "MONO=Y"},
-       60},
+      {"KIV.BAK", 1000, {"kivtuner", "--set", "MONO=Y"}, 60},
       // A KIV.CFG that cannot be used is missing or cannot be written; which, is the
       // settings' own business.
-      {"KIV.CFG",
-       [&] { Plant("KIV.CFG", Precious(), planter_); },
-       {"kivtuner", "--set", "MONO=Y"},
-       -1},
-      {"--dump FILE",
-       [&] { Plant("dump.txt", Precious(), planter_); },
-       {"kivtuner", "--dump", "dump.txt"},
-       60},
+      {"KIV.CFG", 0, {"kivtuner", "--set", "MONO=Y"}, -1},
+      {"dump.txt", 0, {"kivtuner", "--dump", "dump.txt"}, 60},
       // The trace of a fatal error goes to DEBUG.TXT beside the program.
-      {"DEBUG.TXT",
-       [&] { Plant("DEBUG.TXT", Precious(), planter_); },
-       {"peekmvx", "DEMO", "NOSUCH"},
-       255},
+      {"DEBUG.TXT", 0, {"peekmvx", "DEMO", "NOSUCH"}, 255},
   };
   for (const auto& c : cases) {
-    for (const auto& entry : fs::directory_iterator(shared_)) {
-      if (fs::is_symlink(entry) || entry.path().extension() == ".CFG") fs::remove(entry);
-    }
-    c.plant();
-    const int code = Run(AsUser(c.args));
-    if (c.code >= 0) {
-      EXPECT_EQ(code, c.code) << c.what;
-    }
-    EXPECT_EQ(Read(Precious()), kPrecious) << c.what;
-    for (const auto& entry : fs::directory_iterator(shared_)) {
-      if (fs::is_symlink(entry)) {
-        EXPECT_EQ(fs::read_symlink(entry), Precious()) << c.what;
+    for (const fs::path& target : {Precious(), Missing()}) {
+      const std::string what = std::string(c.link) + " to " + target.string();
+      for (const auto& entry : fs::directory_iterator(shared_)) {
+        if (fs::is_symlink(entry) || entry.path().extension() == ".CFG") fs::remove(entry);
       }
-    }
-    EXPECT_EQ(Hidden(), std::vector<std::string>{}) << c.what;
+      // Still there only when the run before wrongly put a file in the link's place.
+      fs::remove(shared_ / c.link);
+      if (c.configBytes > 0) PlantFile("KIV.CFG", std::string(c.configBytes, 'A'), 0666);
+      Plant(c.link, target, planter_);
+      const std::string linkBefore = State(shared_ / c.link);
+      const std::string targetBefore = State(target);
+
+      const int code = Run(AsUser(c.args));
+      if (c.code >= 0 && target == Precious()) {
+        EXPECT_EQ(code, c.code) << what;
+      }
+      EXPECT_EQ(State(shared_ / c.link), linkBefore) << what;
+      EXPECT_EQ(State(target), targetBefore) << what;
+      EXPECT_EQ(Read(Precious()), kPrecious) << what;
+      for (const auto& entry : fs::directory_iterator(shared_)) {
+        if (fs::is_symlink(entry)) {
+          EXPECT_EQ(fs::read_symlink(entry), target) << what;
+        }
+      }
+      EXPECT_EQ(Hidden(), std::vector<std::string>{}) << what;
+    }
   }
 }
 
 // SCREEN.TXT, the file a shown screen is saved to: a planted link gets the write notice.
 TEST_F(SharedDir, AScreenSavedOverAPlantedLinkGetsTheWriteNotice) {
   Plant("SCREEN.TXT", Precious(), planter_);
+  const std::string linkBefore = State(shared_ / "SCREEN.TXT");
+  const std::string fileBefore = State(Precious());
   PtyScreen pty;
   pty.Start(AsUser({"peekmvx", "DEMO", "BOXES"}), ptytest::TermEnv("xterm-256color"));
   ASSERT_TRUE(pty.WaitForText("W = Write screen to file")) << pty.Text();
@@ -215,6 +235,8 @@
   EXPECT_EQ(ExitCode(pty.WaitExit()), 0);
   EXPECT_EQ(Read(Precious()), kPrecious);
   EXPECT_TRUE(fs::is_symlink(shared_ / "SCREEN.TXT"));
+  EXPECT_EQ(State(shared_ / "SCREEN.TXT"), linkBefore);
+  EXPECT_EQ(State(Precious()), fileBefore);
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
 
@@ -243,12 +265,15 @@
 // As root, the backup replaces a planted link by a file of its own; it keeps the mode, owner
 // and group of the file it keeps the bytes of, and the link's target stays as it was.
 TEST_F(SharedDir, TheBackupReplacesAPlantedLinkAsAName) {
+  const std::string fileBefore = State(Precious());
   PlantFile("KIV.CFG", std::string(1000, 'A'), 0640);
   Plant("KIV.BAK", Precious(), planter_);
   EXPECT_EQ(Run({"/usr/bin/env", "-C", shared_.string(), "HOME=" + home_.string(),
                  (shared_ / "kivtuner").string(), "--set", "MONO=Y"}),
             0);
   EXPECT_EQ(Read(Precious()), kPrecious);
+  // The mode and owner set on the backup are not set on the link's target.
+  EXPECT_EQ(State(Precious()), fileBefore);
   const fs::path backup = shared_ / "KIV.BAK";
   ASSERT_FALSE(fs::is_symlink(backup));
   EXPECT_EQ(Read(backup), std::string(1000, 'A'));
